The Army Information dialog offers no way to undo choices while it is open. Once the player has picked another race, type or quality, or typed another fanatical percent, the way back to the army as it was is to cancel and open the dialog again. This is worst when a list opened with no selection, because a blank list cannot be chosen again by hand. Please add a Reset button that puts the lists and the percent back to the army's own values and keeps the dialog open. It should be greyed out while the fields match the army.

The dialog works on a copy of the choices. The comment at the top says that the constructor turns the army into list positions, that each race or type choice replaces those positions, and that `army_` is written only when `accept()` reads the percent successfully. The values needed to go back are therefore still in `army_` while the player is choosing. Nothing uses them for that purpose, because the button box offers only `Ok` and `Cancel`.

The lists make this more than a small inconvenience. A position of -1 in `ArmyListState` means that the list shows no selection, and `armyFromLists` then keeps the original's value for that field. Take an army of quality 8, which is beyond the 0..7 that the dialog offers. It opens with a blank quality list, and leaving the list alone keeps the 8. If the player picks the entry at position 3, the present lambda stores 3 in `state_.qualityPosition`, and no entry leads back to -1. With Reset, `state_` is computed from `army_` again, `qualityPosition` is -1 once more, and OK keeps quality 8.

I want to recompute the positions with `armyListState(army_, emberCrown_)` rather than keep a second copy of the opening state. `army_` is already the record of what the dialog was given, so a saved copy would be one more thing to keep consistent with it. It also means that Reset goes through the same core rule that opens the dialog, including whether the type list is enabled. Undoing the choices one at a time through `chooseArmyRace` and `chooseArmyType` would be wrong, because each of them can change the other list as a side effect.

The standard `QDialogButtonBox::Reset` button suits this. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the connections to `accept()` and `reject()` keep their meaning. The button gets the object name `resetButton`, in line with `okButton` and `cancelButton`.

The button should be enabled only when there is something to reset, so I compare the current state with the one computed from `army_`. The comparison covers the three positions and `typeListEnabled`, but it leaves out `focusQuality`. That flag only says where the focus goes next, and a difference there is nothing the player could want undone. The percent is compared as text, because it remains text until OK. An army with 10 percent opens with "10" and a disabled button, typing "25" enables it, and Reset writes "10" back and disables it again. An unfinished or invalid entry also counts as a difference, and no range error is reported just for typing.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the enabled check has to be connected after the existing handlers for the three lists. Otherwise it would compare the state from before the choice. When a race choice also moves the type list, the check still runs, because the race list's own signal reaches it after `raceChosen` has finished.

Focus needs some care too. After a click the Reset button probably holds the focus, and disabling a focused widget makes Qt move the focus somewhere on its own. I therefore give the focus to the race list first, which is also where the constructor puts it, and this comes after `showState()` in case that call moves it to the quality list. Writing the percent emits `textChanged` only if the text really differs, so the handler also runs the check explicitly for the case where only the lists had changed.

A test should open the dialog and find `resetButton` disabled, then change each field in turn and see it enabled. After a click it should see the opening positions and percent, a disabled button and a dialog that has not closed. The most valuable case is the army of quality 8: pick a quality, reset, press OK, and expect `army()` to equal the army passed in. Choosing a race that locks the type list and then resetting is worth a case as well, since it shows that the type list becomes usable again for an ordinary army.

@@ -3,7 +3,7 @@
  * race or type choice passes through the core rules and replaces those positions, and OK turns
  * them back into an army. The fanatical percent stays apart as text until accept() reads it. army_
  * is written only when that reading succeeds, so a cancelled dialog still holds the army it was
- * given.
+ * given. Reset relies on the same thing: it shows army_ again and drops the working state.
  */
 #include "gui/sim/ArmyInformationDialog.h"
 
@@ -19,6 +19,18 @@
 #include "gui/sim/DialogFields.h"
 
 namespace marl::gui {
+
+namespace {
+
+// True when both states show the same lists. focusQuality is left out: it only says where the
+// focus goes next, not what the player chose.
+bool sameSelections(const ArmyListState& a, const ArmyListState& b)
+{
+    return a.racePosition == b.racePosition && a.typePosition == b.typePosition &&
+           a.qualityPosition == b.qualityPosition && a.typeListEnabled == b.typeListEnabled;
+}
+
+}  // namespace
 
 ArmyInformationDialog::ArmyInformationDialog(const BattleArmy& army, bool emberCrown, UserInterface& ui,
                                                QWidget* parent)
@@ -53,10 +65,13 @@
     form->addRow(label("qualityLabel", QStringLiteral("Quality:"), qualityList_), qualityList_);
     form->addRow(label("fanaticalLabel", QStringLiteral("% Fanatical:"), fanaticalEdit_), fanaticalEdit_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
     // Goes to the class's own accept(), which can refuse to close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &ArmyInformationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +87,26 @@
     // Quality affects neither of the other lists, so the position is stored without showing the
     // state again.
     connect(qualityList_, &QComboBox::currentIndexChanged, this, [this](int i) { state_.qualityPosition = i; });
+    // Reset is enabled only while the fields differ from army_. These connections follow the ones
+    // above, so that state_ already holds the new choice when it is compared.
+    auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(!sameSelections(state_, armyListState(army_, emberCrown_)) ||
+                                fanaticalEdit_->text() != fieldText(army_.fanaticalPercent));
+    };
+    connect(raceList_, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(typeList_, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(qualityList_, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(fanaticalEdit_, &QLineEdit::textChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, updateReset] {
+        state_ = armyListState(army_, emberCrown_);
+        showState();
+        // The focus leaves the button before the button is disabled.
+        raceList_->setFocus(Qt::OtherFocusReason);
+        fanaticalEdit_->setText(fieldText(army_.fanaticalPercent));
+        // setText() emits nothing when only the lists had changed.
+        updateReset();
+    });
+    updateReset();
     // Comes after showState(), which may have given the focus to the quality list.
     raceList_->setFocus(Qt::OtherFocusReason);
 }
